The interrupted-export tests cannot show that the next export into a folder finishes the killed one. The follow-up run exports the same zone again and overwrites the evidence. The import case does not look for temporary files that stay behind.

We want the killed export followed by an export of the same zone, an export of another zone, or an import. We also want an export into an empty folder, and a finishing export that is itself killed. In these cases zone 12 must end as one complete set, because the MUD server loads these files together.

The loop in `esportazioneInterrotta` puts the old set of zone 12 in a folder, kills an export of the new set at the n-th `fsync` or `rename`, and then lets one more program work there. The promise under test is that this next program finishes what the killed one began. `insieme.h` describes that step: a record names the renames still to do, and the next export into the folder, or an import of one of the named files, carries them out first.

The present follow-up export cannot prove this. It runs the same `esporta` arguments again, so it rewrites the six `area_12` files that the killed run was replacing, and then the test compares them with `nuovo`. Suppose the kill falls after `area_12.zon` is renamed and before `area_12.stn` is. A follow-up that ignored the half-finished renames and only wrote its own set would still leave `nuovo`, and the comparison would pass.

The comment above that run is also wrong. It speaks of a second export of the old data, but the `UPDATE` statements have already changed the workspace by then, so the second run exports the new data. I correct the comment along with the case.

An export of a different zone separates the two effects. Exporting zone 13 into the same folder writes `area_13` files and has no reason of its own to touch `area_12`. In the example above, `area_12` must now equal `nuovo` after the zone 13 run, and only the finishing step can make it so. The `area_13` files are compared with a set exported beforehand in the `nuovo` model folder, where the different base name keeps the two sets apart.

I keep the follow-up on zone 12 as well. It covers another path, in which temporaries and real names of the same base are already there when the run starts. So the boolean `poiImporta` column becomes `zonaDopo`, which holds the zone to export next and is empty when the next program imports. The `poiImporta` name survives as a local derived from it, and the import also gets an `fsync` row beside its `rename` row.

The current import check accepts either `vecchio` or `nuovo` at every kill. That is too generous once the record exists, because the record is written only after the six new files are complete. I ask `FaParteDiEsportazioneInterrotta` about the objects file just before the next program runs. If it answers true, the only acceptable result is `nuovo`. If it answers false and the folder is not already a mix, the starting set is still a correct result.

The folder right after the kill deserves a check of its own, before anything repairs it. It may mix the two sets, but each file must be entirely the starting one or entirely the new one. I read it into `subito` and compare file by file. The same value gives a second reason to demand `nuovo`: a folder that equals neither `partenza` nor `nuovo` was caught between two renames, and it can only go forward.

The finishing run can be killed too, and nothing here exercises that. The `ripresa` column names the `rename` at which an export of zone 13 is killed before the last program runs, and 0 means that no such run takes place. I use 1 to 6 because an interrupted set has at most six renames left. The existing floor of six kills, which the zone 12 rename rows already have to meet, also suggests that a full export reaches the sixth call. The test still verifies that the second kill happens, so a row cannot silently turn into the simpler case.

As an example, take `ripresa` equal to 2 with the first export killed before its second file is renamed. The zone 13 export renames one leftover and dies at its next rename, so the record should still be there. The import that follows must then finish the rest and leave `nuovo`. If the first export died before writing its record, the same sequence has nothing of zone 12 to finish, and `vecchio` stays acceptable.

An export into an empty folder is the other gap. There the choice is between no files and the complete new set, and a partial set is just as harmful as a mixed one. `LeggiFile` returns empty bytes for a file it cannot read, so `Insieme` gives six empty arrays for an empty folder. `partenza` is a list of default `QByteArray` values in that case, and the same comparisons work. I do not combine this with the import, because before the record is written there would be no objects file to import.

Writing the starting set moves into a small helper, `ScriviInsieme`, which reports a failed open or a short write. The present loop checks the open but ignores the result of `f.write`, and a truncated starting file would later look like a fault of the program. With the helper, the empty-folder rows skip the setup in one condition.

The check for leftover files currently stops at `continue` for every import. An import has a duty to the folder only when the file it reads belongs to an interrupted export, so I skip the check only in that situation. When `inCorso` is true, the temporaries, the record and anything else unexpected must be gone. The `area_13` names are tolerated only when the last program exports that zone, so the check is no looser for the other rows.

A separate test for the killed finishing run was the alternative, with its own search for a half-renamed state. It would repeat the workspace setup, the models and most of the assertions. Another number in the data table lets every kill point of the first export meet each chosen kill point of the second, under the same assertions. The cost is more child processes under strace, which I accept for a test whose purpose is to try the steps one after another.

One assumption needs checking when this runs: zone 13 must pass the export's own check after `TogliDifettiMondoCompleto`. That helper is described as clearing the errors and warnings of the complete world, so it should. If it does not, the exit status of the model export fails the test before any kill, which puts the problem in the fixture. The program itself does not change.

@@ -3,7 +3,8 @@
 // workspace or reads the files without a word. Each case runs a real child
 // process under strace, which kills it at the n-th call of a system call
 // that forces data to disk (or renames a file), for every n until the child
-// gets through.
+// gets through. The export that finishes an interrupted one is killed too:
+// whoever comes after it must still be able to finish the work.
 #include "esecuzione.h"
 #include "store/database.h"
 #include "store/verifica.h"
@@ -53,13 +54,26 @@
 
 const QStringList ChiamateDisco{QStringLiteral("fdatasync"), QStringLiteral("fsync")};
 
-// The six files of `nome` in `cartella`, in the order they are written.
+// The six files of `nome` in `cartella`, in the order they are written; a
+// file that is not there reads as empty.
 QList<QByteArray> Insieme(const QString& cartella, const QString& nome)
 {
     QList<QByteArray> r;
     for (TipoFileMondo t : OrdineFileMondo)
         r << test::LeggiFile(QDir(cartella).filePath(nome + EstensioneFileMondo(t)));
     return r;
+}
+
+// Puts the six files of `insieme`, as Insieme reads them, in `cartella`.
+// False when one could not be written whole.
+bool ScriviInsieme(const QString& cartella, const QString& nome, const QList<QByteArray>& insieme)
+{
+    for (int i = 0; i < int(OrdineFileMondo.size()); ++i) {
+        QFile f(QDir(cartella).filePath(nome + EstensioneFileMondo(OrdineFileMondo[i])));
+        if (!f.open(QIODevice::WriteOnly) || f.write(insieme[i]) != insieme[i].size())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,75 +186,123 @@
 
     // An export killed at any flush or rename: the folder then holds the old
     // set or, once the next program has finished the renames, the new one;
-    // no temporary file is left once an export or an import has looked at
-    // the folder.
+    // no temporary file is left once an export has worked in the folder or an
+    // import has finished the renames. The next program exports the same zone
+    // or another one, or imports; an export that finishes the first may be
+    // killed in its turn. In a folder without an old set the choice is
+    // between no file at all and the new set.
     void esportazioneInterrotta_data()
     {
         QTest::addColumn<QString>("chiamata");
-        QTest::addColumn<bool>("poiImporta");
-        QTest::newRow("fsync, poi esportazione") << "fsync" << false;
-        QTest::newRow("rename, poi esportazione") << "rename" << false;
-        QTest::newRow("rename, poi importazione") << "rename" << true;
+        // The folder holds no earlier set.
+        QTest::addColumn<bool>("vuota");
+        // The call at which an export of the other zone, run after the first
+        // kill, is killed too; 0 when there is no such export.
+        QTest::addColumn<int>("ripresa");
+        // The zone the last program exports; empty when it imports instead.
+        QTest::addColumn<QString>("zonaDopo");
+        QTest::newRow("fsync, poi esportazione") << "fsync" << false << 0 << "12";
+        QTest::newRow("rename, poi esportazione") << "rename" << false << 0 << "12";
+        QTest::newRow("fsync, poi un'altra zona") << "fsync" << false << 0 << "13";
+        QTest::newRow("rename, poi un'altra zona") << "rename" << false << 0 << "13";
+        QTest::newRow("fsync, poi importazione") << "fsync" << false << 0 << "";
+        QTest::newRow("rename, poi importazione") << "rename" << false << 0 << "";
+        QTest::newRow("fsync, cartella vuota") << "fsync" << true << 0 << "13";
+        QTest::newRow("rename, cartella vuota") << "rename" << true << 0 << "13";
+        // An interrupted set has at most six renames left to finish.
+        for (int k = 1; k <= 6; ++k)
+            QTest::addRow("rename, ripresa uccisa al n. %d", k) << "rename" << false << k << "13";
+        QTest::newRow("rename, ripresa uccisa, poi importazione") << "rename" << false << 2 << "";
     }
     void esportazioneInterrotta()
     {
         QFETCH(QString, chiamata);
-        QFETCH(bool, poiImporta);
+        QFETCH(bool, vuota);
+        QFETCH(int, ripresa);
+        QFETCH(QString, zonaDopo);
+        const bool poiImporta = zonaDopo.isEmpty();
+        const bool poiAltra = zonaDopo == QLatin1String("13");
         const test::WorkspaceTest ws;
         test::RiempiMondoCompleto(ws.db());
         test::TogliDifettiMondoCompleto(ws.db());
         const QString nome = QStringLiteral("area_12");
-        const QStringList esporta{"esporta", "--db", ws.db(), "--zona", "12", "--cartella"};
-
-        // The old set, and the new one after a change to the zone.
+        const QString altroNome = QStringLiteral("area_13");
+        const auto esporta = [&](const QString& zona, const QString& dove) {
+            return QStringList{"esporta", "--db", ws.db(), "--zona", zona, "--cartella", dove};
+        };
+
+        // The old set, and the new one after a change to the zone; then the
+        // set of the other zone, as the workspace holds it after the change.
         QTemporaryDir modelli;
         QVERIFY(QDir(modelli.path()).mkpath(QStringLiteral("vecchio")) &&
                 QDir(modelli.path()).mkpath(QStringLiteral("nuovo")));
-        QCOMPARE(test::EseguiCli(esporta + QStringList{modelli.filePath(QStringLiteral("vecchio"))}).esito, 0);
+        QCOMPARE(test::EseguiCli(esporta(QStringLiteral("12"), modelli.filePath(QStringLiteral("vecchio")))).esito, 0);
         const QList<QByteArray> vecchio = Insieme(modelli.filePath(QStringLiteral("vecchio")), nome);
         QCOMPARE(test::EseguiSqlGrezzo(ws.db(), QStringLiteral("UPDATE Room SET Titolo = 'Nuovo titolo'; "
                                                                "UPDATE Obj SET Short = 'una cosa nuova'; "
                                                                "UPDATE Zona SET Name = 'Nuovo nome';")),
                  QString());
-        QCOMPARE(test::EseguiCli(esporta + QStringList{modelli.filePath(QStringLiteral("nuovo"))}).esito, 0);
+        QCOMPARE(test::EseguiCli(esporta(QStringLiteral("12"), modelli.filePath(QStringLiteral("nuovo")))).esito, 0);
         const QList<QByteArray> nuovo = Insieme(modelli.filePath(QStringLiteral("nuovo")), nome);
+        QCOMPARE(test::EseguiCli(esporta(QStringLiteral("13"), modelli.filePath(QStringLiteral("nuovo")))).esito, 0);
+        const QList<QByteArray> altra = Insieme(modelli.filePath(QStringLiteral("nuovo")), altroNome);
+        // What the folder holds before the export: six empty texts stand for
+        // six files that are not there.
+        const QList<QByteArray> partenza = vuota ? QList<QByteArray>(nuovo.size()) : vecchio;
 
         int uccisioni = 0;
         for (int n = 1;; ++n) {
             QTemporaryDir cartella;
-            for (int i = 0; i < int(OrdineFileMondo.size()); ++i) {
-                QFile f(cartella.filePath(nome + EstensioneFileMondo(OrdineFileMondo[i])));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(vecchio[i]);
-            }
-            if (!UccisoAllaChiamata(chiamata, n, test::ProgrammaNolkCli(), esporta + QStringList{cartella.path()})) {
+            QVERIFY(vuota || ScriviInsieme(cartella.path(), nome, vecchio));
+            if (!UccisoAllaChiamata(chiamata, n, test::ProgrammaNolkCli(),
+                                    esporta(QStringLiteral("12"), cartella.path()))) {
                 QCOMPARE(Insieme(cartella.path(), nome), nuovo);
                 break;
             }
             ++uccisioni;
             const QString caso = QStringLiteral("%1 n. %2").arg(chiamata).arg(n);
+            // Until someone finishes the renames the folder may mix the two
+            // sets, but every file under its real name is whole.
+            const QList<QByteArray> subito = Insieme(cartella.path(), nome);
+            for (int i = 0; i < int(OrdineFileMondo.size()); ++i)
+                QVERIFY2(subito[i] == partenza[i] || subito[i] == nuovo[i],
+                         qPrintable(caso + QStringLiteral(": incompleto ") + EstensioneFileMondo(OrdineFileMondo[i])));
+            if (ripresa > 0)
+                QVERIFY2(UccisoAllaChiamata(chiamata, ripresa, test::ProgrammaNolkCli(),
+                                            esporta(QStringLiteral("13"), cartella.path())),
+                         qPrintable(caso + QStringLiteral(": the second export was not killed")));
+
+            const QString oggetti = cartella.filePath(nome + EstensioneFileMondo(TipoFileMondo::Oggetti));
+            const bool inCorso = FaParteDiEsportazioneInterrotta(oggetti);
             if (poiImporta) {
                 const test::WorkspaceTest lettore;
                 Database db(lettore.db());
-                const EsitoImportazione e = ImportaFileMondo(
-                    TipoFileMondo::Oggetti, cartella.filePath(nome + EstensioneFileMondo(TipoFileMondo::Oggetti)), db);
+                const EsitoImportazione e = ImportaFileMondo(TipoFileMondo::Oggetti, oggetti, db);
                 QVERIFY2(e.riuscito(),
                          qPrintable(caso + QStringLiteral(": ") + (e.errore ? e.errore->motivo : QString())));
-                const QList<QByteArray> letti = Insieme(cartella.path(), nome);
-                QVERIFY2(letti == vecchio || letti == nuovo, qPrintable(caso + QStringLiteral(": un misto")));
             } else {
-                // A second export of the old data finishes the first and
-                // then writes its own set.
-                const test::Esecuzione e = test::EseguiCli(esporta + QStringList{cartella.path()});
+                // The next export finishes the first and then writes its own
+                // set: over it for the same zone, beside it for the other.
+                const test::Esecuzione e = test::EseguiCli(esporta(zonaDopo, cartella.path()));
                 QVERIFY2(e.esito == 0, qPrintable(caso + QStringLiteral(": ") + e.err));
-                QCOMPARE(Insieme(cartella.path(), nome), nuovo);
+                QCOMPARE(Insieme(cartella.path(), poiAltra ? altroNome : nome), poiAltra ? altra : nuovo);
             }
-            if (poiImporta)
+            // The record is written once the new files are complete: from
+            // then on the folder can only go forward to the new set.
+            const bool avanti = inCorso || (subito != partenza && subito != nuovo);
+            const QList<QByteArray> letti = Insieme(cartella.path(), nome);
+            QVERIFY2(letti == nuovo || (!avanti && letti == partenza),
+                     qPrintable(caso + QStringLiteral(": un misto, o le rinomine non finite")));
+            // An import has nothing to finish when no record names its file.
+            if (poiImporta && !inCorso)
                 continue;
             QStringList restano = QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden);
             restano.removeAll(QStringLiteral(".nolk-esportazione.lock"));
-            for (TipoFileMondo t : OrdineFileMondo)
+            for (TipoFileMondo t : OrdineFileMondo) {
                 restano.removeAll(nome + EstensioneFileMondo(t));
+                if (poiAltra)
+                    restano.removeAll(altroNome + EstensioneFileMondo(t));
+            }
             QVERIFY2(restano.isEmpty(), qPrintable(caso + QStringLiteral(": restano ") + restano.join(u' ')));
         }
         qInfo("%d uccisioni", uccisioni);
